The console count becomes unreadable on large listings. From 100000 records on, the number runs straight into the words after it, and from a million on it overwrites the start of "trace". Long runs are where people watch this count most. The number should stay separated from the complete words "trace records formatted" however large it gets, and counts of up to five digits should be written exactly as today.

The count line is written in two parts. start() emits a newline, six blanks and "trace records formatted". Each update() that gets past the interval check then emits a carriage return and the digits, which land on those blanks. Nothing after the digits is written again, so the line is only right while the number leaves at least one blank free. That holds for up to five digits. update() itself has no notion of this width: its buffer has room for the 20 digits of the largest 64-bit count, but the line on the screen has room for far fewer.

With a count of 99840, update() emits "\r99840" and the terminal shows "99840 trace records formatted", which is fine. With 100096 it emits "\r100096", all six blanks are covered, and the line reads "100096trace records formatted". With 1000192 the seventh digit replaces the "t", which leaves "1000192race records formatted". With the new code the first case still emits "\r99840". The other two emit "\r100096 trace records formatted" and "\r1000192 trace records formatted", so the words move right as the number grows.

The simplest alternative is to put more blanks into the opening line. That changes the text for every small count and only moves the limit to a larger number. Writing the words on every update would also work, but it would change the output for short counts for no benefit, and tests that collect the text in a string probably compare it exactly. So I repeat the words only when the number has more than five digits. This depends only on the number being shown, so Progress needs no new member to remember that the words have moved. The repeated words are taken from the opening line's own constant with substr, so the two texts cannot drift apart.

The digits are still laid from the end backwards, but they now end where the words begin inside the same buffer. The text therefore goes out through one emit() call with either end, and there is no separate second call between the number and its words. The buffer needs 21 characters for the carriage return and 20 digits, plus the length of the words with their leading blank. When the number gains a digit, the new text is longer than the old one and covers it completely, so no stale character remains at the right. One visible side effect is that the cursor rests after the words instead of after the number once the count has six digits. The line is still ended by a newline, so this does no harm.

A test can use the string sink, where the first count that is a multiple of 256 is written at once. It should pin 99840 as digits only, 100096 as the first multiple of 256 that brings the words along, and 1000192 as a case where a letter used to be lost. The largest 64-bit count is worth adding, because it fills the buffer exactly. A count of 0 should still give "\r0".

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::int64_t update_interval_ns = 50'000'000;
+
+// The console line as start() opens it: the number's blanks, then the label.
+constexpr std::string_view opening_line = "\n      trace records formatted";
+// The digits that fit before the label and leave one blank between.
+constexpr std::size_t number_columns = 5;
+// The label with that blank before it: what follows a number too long for its columns.
+constexpr std::string_view count_label = opening_line.substr(1 + number_columns);
 
 // The console line that a signal must end: its descriptor while a count is on it, else -1.
 volatile std::sig_atomic_t open_line_fd = -1;
@@ -64,8 +71,8 @@
 {
     if (!enabled_) return;
     // The blanks leave room for the number, which update() writes over them after a carriage
-    // return.
-    emit("\n      trace records formatted");
+    // return; with a number too long for them it writes the label again, further right.
+    emit(opening_line);
     if (!sink_) open_line_fd = fd_;
 }
 
@@ -79,14 +86,21 @@
     shown_any_ = true;
     shown_ = pending_;
     has_pending_ = false;
-    // Room for the 20 digits of the largest 64-bit count and the carriage return; digits are laid
-    // from the end backwards, so 256 becomes "\r256" and 0 still gives one digit.
-    char text[24];
-    char* p = text + sizeof text;
+    // Room for the carriage return, the 20 digits of the largest 64-bit count and the label;
+    // digits are laid from the label's place backwards, so 256 becomes "\r256" and 0 still gives
+    // one digit.
+    char text[21 + count_label.size()];
+    char* const label = text + 21;
+    count_label.copy(label, count_label.size());
+    char* p = label;
     std::uint64_t v = pending_;
     do *--p = static_cast<char>('0' + v % 10); while ((v /= 10) != 0);
+    // A number that fits leaves the label on the console as it is; a longer one would run into
+    // it, so the label goes out again behind the number.
+    const bool fits = static_cast<std::size_t>(label - p) <= number_columns;
+    const char* const end = fits ? label : text + sizeof text;
     *--p = '\r';
-    emit(std::string_view(p, static_cast<std::size_t>(text + sizeof text - p)));
+    emit(std::string_view(p, static_cast<std::size_t>(end - p)));
 }
 
 void Progress::finish()
